Grid columns can be resized by dragging, but that width is lost as soon as the grid loads again: every column goes back to the width it was declared with. Users who widen a column to read long names have to do it again after each search. We want a dragged width to survive loads, clears and a change of the stretched column, and to return when a screen drops its columns and later adds the same one. Reports should keep using the declared widths. Users also need a way back, so the header's context menu should offer "Restablecer anchos".

The problem sits in aplicaColumna. It makes every column that is neither stretched nor an icon Interactive, so the user may drag it, and then it calls setColumnWidth with col.ancho, the width the column was declared with. Nothing there looks at the width the column has on the view at that moment.

carga makes this visible. After a successful response it replaces the rows and calls aplicaColumnas, because the view is set up again after the model reset. Reapplying is right for resize modes and hidden states, which only the code decides. It is wrong for widths, because the user is invited to change those too.

One screen adds inventarioEntrada_existencia with the header Existencia and a declared width of 80. Suppose the user drags it to 200 and the grid loads again. Today setColumnWidth receives 80 and the drag is gone. With the change, 200 is noted before the reset, and setColumnWidth receives 200. If the user never touches the column, its width equals 80, nothing is noted, and it receives 80 as today.

The simplest idea would be to write the dragged width into ancho. I reject it because ancho has a second job: a value of 0 or less hides the column, and the comment in aplicaColumna says that columnasImprimibles applies the same rule. The report code probably also takes its relative column widths from it. A drag on screen should not reshape a printed page, so the declared width stays intact and the user's width is kept apart, in the model class.

The next question is when to read the width. Listening to sectionResized would catch drags, but that signal also fires for the resizes that aplicaColumna makes and for those of a stretched section, so I would need a flag to tell them apart. Reading the widths once, just before they are about to be lost, needs no flag, and repeating it gives the same result.

For that moment I use modelAboutToBeReset, which beginResetModel emits before any data changes. A single connection in the constructor then serves every operation that resets the model. The load does so according to the comment in carga; clearing the rows and dropping the columns probably go through beginResetModel as well, and that has to be confirmed. What matters for the last one is that the column descriptions are still in place when the signal arrives.

setColumnaEstirada is the exception. It reapplies all the widths without any reset, so it has to note them itself. The call goes before setStretchLastSection(false), because the header must still report whether its last section is being stretched. It can safely follow the assignment to uEstirada, since the check reads the resize mode from the header and not from that member.

Not every width on the view belongs to the user. A Stretch section gets its size from the free space and an icon section is Fixed, so only Interactive sections are noted. Hidden sections are skipped, which also leaves alone any width noted earlier for them. There is one more case: with stretchLastSection on, the last shown section can report Interactive although the view sizes it. I find that section by walking the visual order from the end and leave it out. Otherwise the window's width would be taken for a preference.

The widths are stored under the lower-case alias joined with the header text. A position would be wrong once a screen drops its columns and adds others, as the stock screen does when it shows another kind of row, because the new column at that position would inherit a stranger's width. The alias alone is not enough either, since fija refreshes every column that names an alias, which means that two columns may show the same field. Two columns with both the same alias and the same header would share one width, which I accept.

Only differences are stored. When a column's size equals its declared ancho, its entry is removed. So if the user drags Existencia from 80 to 200 and later back to 80, the next reset forgets it. This also means that if the same column is later declared with a different width, the new declaration applies unless the user has really changed the column.

Hiding does not change. setColumnHidden still decides by visible and by the declared ancho, so a column declared with 0 stays hidden whatever is stored. The icon column gets its declared width, because a Fixed section is never noted. A failed response returns before the reset, so nothing is noted or reapplied and the drag simply stays on the view.

Keeping widths creates a need that did not exist before. Today a reload undoes an unfortunate drag, and afterwards nothing would. I therefore add an action to the horizontal header and set its policy to ActionsContextMenu, so a right click offers "Restablecer anchos". It clears the stored widths and calls aplicaColumnas, which puts back the declared ones at once, including over a drag that no reset has noted yet. The clearing also covers columns that are currently dropped. A screen that sets its own policy on that header afterwards still wins.

There are some limits to state. The widths live as long as the grid's controller, so they do not pass to a new window or to the next session; saving them would need a settings store and is a separate decision. A width that a screen sets directly on the view looks the same as a drag and will also be kept. That seems right, but any screen that relies on a reload to undo such a call should be checked.

A test can call setColumnWidth on the view in place of a drag. It should declare a column with 80, set 200, load a successful response and expect 200, with columna(c).ancho still 80. It should repeat this for limpia, for setColumnaEstirada on another column, and for quitaColumnas followed by adding the same column. It should check that a column with another header keeps its declared width, and that triggering the header's action gives 80 again. One more case should turn stretchLastSection on, load, and expect that the last section's stretched size is not kept once the stretching is turned off.

@@ -3,14 +3,16 @@
  * TGridControl owns the column descriptions (alias, header, width, visibility, kind), and
  * TmodeloGrid owns the rows, each a vector of values reached through a lower-case alias map. A
  * column shows whichever alias it names, so rows can carry fields no column shows, and a column
- * can name an alias no row has. After a load or a clear, the widths, resize modes and hidden
- * states are reapplied to the view. Display, PDF and spreadsheet text all come from
- * TmodeloGrid::texto, so values are formatted the same way everywhere.
+ * can name an alias no row has. After a load or a clear, the widths (the user's own where a column
+ * was dragged), resize modes and hidden states are reapplied to the view. Display, PDF and
+ * spreadsheet text all come from TmodeloGrid::texto, so values are formatted the same way
+ * everywhere.
  */
 #include "comun/ui/UgridControl.h"
 
 #include "comun/U_utilerias.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 // Rows by data alias; the grid columns choose which aliases they show and how.
@@ -180,10 +182,59 @@
         endInsertColumns();
     }
 
+    // The width a column gets on the view: the one the user left it with, else the declared one.
+    int anchoVigente(int c) const {
+        const TcolumnaGrid &col = uControl->uColumnas[c];
+        return uAnchosUsuario.value(claveAncho(col), col.ancho);
+    }
+
+    // Notes the widths the user gave to the columns, before the view loses them. The declared
+    // TcolumnaGrid::ancho is not touched, because it also decides what is hidden and exported.
+    void recuerdaAnchos() {
+        const QTableView *grid = uControl->uGrid;
+        if (!grid)
+            return;
+        const QHeaderView *cabecera = grid->horizontalHeader();
+        // The view itself sizes a stretched last section, so that width is not the user's.
+        const int estirada = cabecera->stretchLastSection() ? ultimaVisible(cabecera) : -1;
+        for (int c = 0; c < uControl->uColumnas.size(); ++c) {
+            // Only Interactive sections can be dragged; Stretch and Fixed ones are sized by code.
+            if (c == estirada || cabecera->isSectionHidden(c) ||
+                cabecera->sectionResizeMode(c) != QHeaderView::Interactive)
+                continue;
+            const TcolumnaGrid &col = uControl->uColumnas[c];
+            const int ancho = cabecera->sectionSize(c);
+            // A column back at its declared width is forgotten, so only real changes are kept.
+            if (ancho == col.ancho)
+                uAnchosUsuario.remove(claveAncho(col));
+            else
+                uAnchosUsuario.insert(claveAncho(col), ancho);
+        }
+    }
+
+    void olvidaAnchos() { uAnchosUsuario.clear(); }
+
 private:
+    // Alias and header together, since several columns may show the same alias. A position would
+    // not do: after quitaColumnas another column may take it.
+    static QString claveAncho(const TcolumnaGrid &col) {
+        return col.alias.toLower() + QLatin1Char('\n') + col.cabecera;
+    }
+
+    // The last section shown, in visual order, or -1 when all are hidden.
+    static int ultimaVisible(const QHeaderView *cabecera) {
+        for (int v = cabecera->count() - 1; v >= 0; --v) {
+            const int c = cabecera->logicalIndex(v);
+            if (!cabecera->isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
     TGridControl *uControl;
     QHash<QString, int> uIndice; // lower-case alias -> position in a row
     QVector<QVector<QVariant>> uFilas;
+    QHash<QString, int> uAnchosUsuario; // claveAncho -> width the user chose; outlives the columns
 };
 
 // The control is parented to the view and the model to the control, so both are destroyed with the
@@ -208,6 +259,17 @@
         if (i.isValid())
             emit filaActivada(i.row());
     });
+    // Emitted before the model changes, while the view still has the user's widths and uColumnas
+    // still describes its sections.
+    connect(uModelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { uModelo->recuerdaAnchos(); });
+    // Since a reload keeps the dragged widths, the header's context menu offers the way back.
+    auto *restablece = new QAction(QStringLiteral("Restablecer anchos"), this);
+    connect(restablece, &QAction::triggered, this, [this] {
+        uModelo->olvidaAnchos();
+        aplicaColumnas();
+    });
+    grid->horizontalHeader()->addAction(restablece);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TGridControl::~TGridControl() = default;
@@ -240,7 +302,8 @@
     else
         cabecera->setSectionResizeMode(c,
                                        col.tipo == kColIcono ? QHeaderView::Fixed : QHeaderView::Interactive);
-    uGrid->setColumnWidth(c, col.ancho);
+    // The user's width wins on screen; hiding, below, goes by the declared one.
+    uGrid->setColumnWidth(c, uModelo->anchoVigente(c));
     // A width of 0 or less hides the column just like visible false. columnasImprimibles applies
     // the same rule, so hidden columns are also left out of the exports.
     uGrid->setColumnHidden(c, !col.visible || col.ancho <= 0);
@@ -255,6 +318,9 @@
     // An unknown alias gives -1, and then no column stretches, because stretching of the last
     // section is also turned off.
     uEstirada = indiceColumna(alias);
+    // No model reset happens here, so the user's widths are noted by hand before they are
+    // reapplied, and while the header still tells whether its last section stretches.
+    uModelo->recuerdaAnchos();
     if (uGrid)
         uGrid->horizontalHeader()->setStretchLastSection(false);
     aplicaColumnas();
@@ -265,7 +331,8 @@
     if (!respuesta.isSuccess())
         return false;
     uModelo->reemplaza(respuesta);
-    // Widths, resize modes and hidden states are applied to the view again after the model reset.
+    // Widths, resize modes and hidden states are applied to the view again after the model reset;
+    // a column the user dragged gets the width it had before the load.
     aplicaColumnas();
     return true;
 }
